When all the store's connections are lent, a call that waits for one has no place in any order. A call that arrives later can take a connection as it comes back, so under load an early call may wait far longer than later ones. A worker recording a verdict waits in the same crowd while its lease runs, and a late verdict can cost a second verification of the same replay. Serve waiting calls in the order they came, and let verdicts go ahead of them without starving them. What the store functions return stays as it is.

Each Store function that needs the database makes a `Lent`, which takes a connection out of `idle` and puts it back when the call ends. With `idle` empty, the constructor sleeps on one condition variable, `returned`, shared by all waiting threads. The destructor pushes the connection into `idle`, releases the lock and then calls `notify_one`. That never loses a connection, but it says nothing about who receives it.

The gap lies between the push and the wake-up. Once the destructor has released the lock, the connection is in `idle` for anyone to take. A thread that has just entered `Lent` can lock, find `idle` non-empty and leave with it. The thread that was notified then finds the predicate false and sleeps again. It has gained nothing by having waited, because no record of its arrival exists.

Take a store opened with one connection. Call A holds it, B waits, and C arrives just as A finishes. Under the present lines A pushes the connection and unlocks, C may lock first and take it, and B wakes to an empty `idle` and waits once more. A call D can do the same to B when C finishes. Nothing bounds how often this happens, so B's wait depends on luck and on the rate of new arrivals.

For a page of the board this is only a slow answer. For `StoreFinishJob` it costs more, because the job was taken under a lease and the verdict is recorded only if that lease is still the job's. If the call waits until the lease runs out, another worker may take the replay, and then the first verdict is refused and the verification is done twice. The heavier the load, the likelier this becomes, and the repeated work adds to the load.

The first idea the code suggests is to keep the shared condition variable and give each waiter a ticket number, with a predicate that checks whose turn it is. But `notify_one` could then wake a thread whose turn it is not, so every return would need `notify_all`, and all waiting threads would wake for one connection. I prefer to give each waiter its own condition variable and to hand the connection straight to the chosen one.

So a waiting call puts a `Store::Waiter` in a line and sleeps until its `connection` is set. The destructor of `Lent` asks `NextWaiter` who comes next and stores the connection in that waiter, and only when nobody waits does the connection go back to `idle`. It follows that `idle` holds a connection only while both lines are empty, so a newcomer that finds one there overtakes nobody. In the example above, B receives the connection inside A's destructor, and C finds `idle` empty and queues behind B.

Order of arrival alone would not help the verdict enough, since it would still stand behind every board read and upload that came before it. There are therefore two lines, `callLine` and `verdictLine`, and only `StoreFinishJob` uses the second. I leave `StoreTakeJob` in the ordinary line: no lease is running while it waits, so it has no better claim than a request from a player.

Strict priority would bring back the original problem in another form, because a steady stream of verdicts could hold the ordinary calls back without limit. `verdictLast` prevents that: after a connection has gone to a verdict, the next one goes to an ordinary call if any waits. While both lines are occupied they simply alternate. When a connection returns and nobody waits, the flag is cleared, so the next time both lines fill a verdict again goes first.

As an example with both lines, suppose all connections are lent, reads R1, R2 and R3 are waiting, and verdicts V1 and V2 then arrive, with `verdictLast` false. Connections coming back go to V1, R1, V2, R2 and R3, in that order. Under the present lines the same five threads have no defined order, and V2 could be the last of them, or could lose its turn to calls that are not among the five.

The lifetime of the waiter needs care, since it lives on the stack of the sleeping thread. The present destructor notifies after releasing the lock, so that the woken thread need not block on it. That would be wrong here: the waiter could wake spuriously between the unlock and the notification, see its connection, return and destroy the condition variable that is about to be notified. I therefore notify with the lock held. The waiter cannot leave its wait before it has the lock, and by then the notification is over. The price is a brief block on the mutex for the woken thread.

A null `connection` in a waiter means that nothing has been given yet. This is safe because `OpenStore` treats a null from the backend as a failure, so a connection in circulation is never null. The predicate on that pointer also covers spurious wake-ups, as the old one did. If the line cannot grow because memory runs out, the exception leaves the constructor before any connection is held, so nothing leaks.

Handing over directly has a cost too. The connection sits unused from the moment it is given until the chosen thread runs, whereas a newcomer already on the processor could have used it at once. I expect that gap to be small beside a database call, and it is what makes the order dependable. The rule that a thread holding a `Lent` must not call another lending function remains, because with a single connection such a thread would still queue for what it holds itself.

A test should open a store with one connection and run board reads from many threads beside uploads, takes and finishes. It should check that each call returns, that results are what a single thread gets, and that `StoreBoardVersion` rises by one for each verdict kept. The exact order is harder to pin down from outside, since a test has no hook to hold a connection while others line up, so the alternation deserves a careful reading of `NextWaiter` in review. A run under a thread sanitizer would be a useful check of the hand-over itself.

@@ -6,46 +6,88 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 // Spreads calls from many threads over a fixed set of database connections and passes each call to
 // the backend picked at opening. OpenStore fills both lists; after that a Store function that
-// needs the database makes a Lent, which takes a connection out of idle and puts it back on
-// return. The lock guards idle alone, since connections and backend no longer change once the
-// store is open. The verdict counter is atomic and read without a connection.
+// needs the database makes a Lent, which takes a connection out of idle or waits in a line for
+// one, and on return hands it to the next call in line, or to idle when no call waits. So idle
+// holds a connection only while both lines are empty. The lock guards idle, the lines and what
+// the waiters are given; connections and backend no longer change once the store is open. The
+// verdict counter is atomic and read without a connection.
 struct Store {
+    // A call waiting for a connection, on the stack of its own thread. Each has its own condition
+    // variable, so that a connection wakes the one call it is given to.
+    struct Waiter {
+        void* connection = nullptr; // null until one is given
+        std::condition_variable given;
+    };
+
     const StoreBackend* backend = nullptr;
     bool postgres = false;
     std::vector<void*> connections;
     std::vector<void*> idle;
     std::mutex lock;
-    std::condition_variable returned;
+    std::deque<Waiter*> callLine;    // the calls waiting, the earliest first
+    std::deque<Waiter*> verdictLine; // the same for the verdicts to record
+    bool verdictLast = false;        // the last connection returned went to a verdict
     std::atomic<long> verdicts{0};
 };
 
 namespace {
 
-// Lends a connection for the length of one call.
+// Where a call waits when all connections are lent.
+enum Line {
+    LINE_CALLS,
+    LINE_VERDICTS,
+};
+
+// Takes out of its line the waiter a returned connection goes to, null when nobody waits. A
+// verdict goes first, but never twice in a row while another call waits, so neither line can
+// starve the other. The caller holds the lock.
+Store::Waiter* NextWaiter(Store* store) {
+    bool verdict = !store->verdictLine.empty() && (store->callLine.empty() || !store->verdictLast);
+    // Cleared when nobody waits, too: the next rush starts with a verdict again.
+    store->verdictLast = verdict;
+    std::deque<Store::Waiter*>& line = verdict ? store->verdictLine : store->callLine;
+    if (line.empty()) return nullptr;
+    Store::Waiter* next = line.front();
+    line.pop_front();
+    return next;
+}
+
+// Lends a connection for the length of one call, in the order of asking within each line.
 struct Lent {
     Store* store;
     void* connection;
-    explicit Lent(Store* s) : store(s) {
+    explicit Lent(Store* s, Line line = LINE_CALLS) : store(s) {
         std::unique_lock<std::mutex> hold(store->lock);
-        // Waits while all connections are lent; the predicate also covers spurious wake-ups. A
+        // An idle connection means that nobody waits, so taking it overtakes no one.
+        if (!store->idle.empty()) {
+            connection = store->idle.back();
+            store->idle.pop_back();
+            return;
+        }
+        // Waits until a connection is given; the predicate also covers spurious wake-ups. A
         // thread holding a Lent must not call another Store function that lends: with a single
         // connection it would wait for itself forever.
-        store->returned.wait(hold, [&] { return !store->idle.empty(); });
-        connection = store->idle.back();
-        store->idle.pop_back();
+        Store::Waiter waiter;
+        (line == LINE_VERDICTS ? store->verdictLine : store->callLine).push_back(&waiter);
+        waiter.given.wait(hold, [&] { return waiter.connection != nullptr; });
+        connection = waiter.connection;
     }
     ~Lent() {
-        {
-            std::lock_guard<std::mutex> hold(store->lock);
+        std::lock_guard<std::mutex> hold(store->lock);
+        Store::Waiter* next = NextWaiter(store);
+        if (!next) {
             store->idle.push_back(connection);
+            return;
         }
-        // Notified after the lock is released, so the woken thread need not block on it. One
-        // connection came back, so one waiter is enough.
-        store->returned.notify_one();
+        // Notified with the lock held: the waiter is on the other thread's stack, and without the
+        // lock that thread could wake by itself, return and destroy it before the notification.
+        next->connection = connection;
+        next->given.notify_one();
     }
 };
 
@@ -105,7 +147,9 @@
 }
 
 bool StoreFinishJob(Store* store, const Job& job, const Verdict& verdict, long now) {
-    Lent lent(store);
+    // In the verdicts' line: the job's lease runs while this waits, and once it is out another
+    // worker may take the replay and verify it again.
+    Lent lent(store, LINE_VERDICTS);
     bool kept = store->backend->finish(lent.connection, job, verdict, now);
     // Counted only once the backend has recorded the verdict, so whoever sees the new count can
     // already read the new board. A refused verdict leaves the count alone.
